The lock wait tests never check that a limit larger than the wait already in force leaves that wait unchanged, although a limit is meant only to shorten waits. Cover this on every engine, both for the usual wait and inside a shorter limit, because a lengthened wait would stall reads.

The opening comment says what is tested about a limit: it holds for the statements run under it, and the usual wait is back once it ends. It says nothing about a limit that asks for more time than the connection already waits. LockWaitLimit promises that statements never wait longer than they did before, and that promise has two interesting cases: a limit larger than the usual wait, and a larger limit opened inside a smaller one. If the constructor simply applied its argument, a short read that calls into code with a more generous limit would wait far too long.

I pin this down by asking the engine for its wait through EngineWait, not by holding a table and timing a statement. A timing test would have to sit through the waits and would be fragile, while the engine's own setting shows directly whether a limit changed it. EngineWait returns each engine's own text, so I compare it with text read earlier on the same connection and hard-code no value or unit.

The usual wait is set to a minute: ShortLockWait(60) covers the servers and has to stand before the scratch database connects, and SetBusyWait(60000) covers SQLite. With SQLite, a limit of 120000 must leave "60000" in place. Under ReadMilliseconds, which is 500, the wait becomes "500", and a nested 120000 must leave it at "500", both while the inner limit lives and after it ends. At present a limit that raised either value to 120000 would probably go unnoticed; with the new test the comparison fails.

MariaDB counts whole seconds, so its short wait is one second, not half of one. This is another reason to read the limited value back, and a minute is long enough to differ from it on every engine. I also check that the short limit really changes the wait, since otherwise the nested comparison would prove nothing. The opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,7 @@
 // The wait for a lock another connection holds, on every engine: a limit holds for the statements run
 // under it, a failure past it is recognised as the database being in use elsewhere, and the usual wait
-// is back once the limit ends, whatever the transactions begun or ended meanwhile did. PostgreSQL keeps
-// the SQLSTATE of a failure, letters included.
+// is back once the limit ends, whatever the transactions begun or ended meanwhile did. A limit never
+// lengthens the wait it finds. PostgreSQL keeps the SQLSTATE of a failure, letters included.
 #include <functional>
 #include <string>
 
@@ -108,6 +108,28 @@
   }
 }
 
+// A limit above the wait in force leaves that wait alone, be it the usual one or a shorter limit's.
+TEST_P(LockWaitLimitTest, ALimitNeverLengthensTheWaitItFinds) {
+  const ShortLockWait usualWait(60);
+  ScratchDatabase scratch(GetParam());
+  SKIP_UNLESS_AVAILABLE(scratch);
+  fw::Database& db = *scratch.db;
+  if (auto* sqlite = dynamic_cast<fw::SQLiteDatabase*>(&db)) sqlite->SetBusyWait(60000);
+  const std::string usual = EngineWait(db);
+  {
+    const fw::LockWaitLimit longer(&db, 120000);
+    EXPECT_EQ(EngineWait(db), usual);
+  }
+  const fw::LockWaitLimit shorter(&db, fw::LockWaitLimit::ReadMilliseconds);
+  const std::string limited = EngineWait(db);
+  EXPECT_NE(limited, usual);
+  {
+    const fw::LockWaitLimit longer(&db, 120000);
+    EXPECT_EQ(EngineWait(db), limited);
+  }
+  EXPECT_EQ(EngineWait(db), limited);
+}
+
 // Whether a failure is the database in use elsewhere is the engine's own code, never its text.
 TEST_P(LockWaitLimitTest, OnlyALockNotGrantedCountsAsTheDatabaseInUse) {
   ScratchDatabase scratch(GetParam());
